The run's phases are timed on the disk and on the in-memory file service as separate benchmarks, minutes apart on a machine whose speed drifts. Only the whole run is also timed on both back to back, so nobody can fairly say which phase pays for the disk. Give every phase the same paired comparison, keeping `whole_run_paired` under its name. Each pair should also report the time the disk adds, in total and per page transferred, and fail if the two sides do different work. When paging fails in a phase, the benchmark should give the store's reason.

The benchmarks answer two questions: how long a piece of the run takes, and how much of that time is the scratch file's. For the second question the fair instrument is `bench_whole_run_paired`. It runs the program once on each backend in every iteration and alternates which goes first, so a change in machine speed weighs on both. It is hard-wired to the whole run, because it feeds the console for a full run and calls `whole_run()` directly.

The single phases go through `bench_phase`, which is registered once for each backend. All iterations of the disk variant finish before the memory variant begins. Suppose a phase takes 10 ms on disk and 8 ms in memory, and the machine slows by a quarter between the two benchmarks. The separate figures are then 10 ms and 10 ms, and the disk looks free. When the two are timed side by side, a uniform slowdown multiplies both numbers of a pair, so the ratio stays at 1.25 and the median of the ratios keeps it.

A phase is harder to pair than a whole run because it needs the state the run has at that point. `bench_phase` already knows how to build it: allocate the work arrays, make the maze of seed "hello", and replay the steps from `Phase::fill` up to the phase in question, untimed. That knowledge is tangled with the `PauseTiming` and `ResumeTiming` calls. A copy of it in the paired function would be a second version of the most delicate part of this program, and the two could drift apart.

So I split the body of `bench_phase` by role. `set_up_benchmarked` and `tear_down_benchmarked` bracket all iterations, `lead_up_to` does the untimed replay and returns the counts at the start, `do_work` is the timed part, and `finish_work` collects the counts and closes the scratch file. Both benchmark functions then differ only in how they read the clock and how they order their turns, which is the real difference between them.

I considered moving `bench_phase` to manual timing as well, which would let one function measure everything. The library puts the timing mode into the reported benchmark name, so existing filters and saved results for the separate benchmarks would stop matching. The CPU column would also start to include the replayed steps. Neither is worth a slightly shorter file, so the separate benchmarks keep their paused timing and real time.

The paired function takes a `Benchmarked` entry and is registered in a loop over `BENCHMARKED`, with the suffix `_paired` on the entry's name. The last entry is called `whole_run`, so its pair is still `whole_run_paired`, with the same unit, manual time and minimum time of one second, and it is still registered last. The pairs for the phases come just before it.

Switching backends between turns is only safe if no scratch file stays open across the switch. For a phase from the fill onwards, `finish_work` closes the file at the end of every turn, and the next turn's replay starts with the fill, which opens a file on the backend then in use. A whole run is left to look after its own file, as it is today. The maze phase alone has no file closed after it now, and that stays so.

Pairing the maze phase may look pointless, since it probably never touches the scratch file. I keep it because it is a cheap control. Its ratio should sit near one, and its distance from one shows how much noise remains in the method. Excluding it would also need a special case in the registration loop.

A comparison of two backends only means something if both do the same work. `bench_phase` already compares the counts of successive iterations, and the paired function now does the same for successive turns. Since successive turns of an iteration are on different backends, this also checks disk against memory. The paging decisions are made above the file service, so page reads, page writes, record fetches and pixels should be equal on both, and a difference means the pair is worthless and is reported as an error.

The counts also give a more useful figure than the ratio alone. A ratio of 1.25 on a phase that moves few pages says something different from the same ratio on a phase that moves many. I therefore keep the difference of each pair and report its median as `disk_extra_ms`, the number of pages read, replaced and filled as `pages`, and the quotient as `disk_us_per_page`. For a median difference of 2 ms over 40 pages the quotient is 50 microseconds. When a phase moves no page it is reported as zero rather than divided by zero.

I take the median of the differences rather than the difference of the two medians. The median disk time and the median memory time may come from different iterations, which would bring back the drift that pairing removes. The same argument already holds for the ratios, which are collected pair by pair.

While separating the end of an iteration I noticed that the present order loses information. For a phase after the maze, the loop calls `close_scratch_file()` and only afterwards asks `store_failed()` for the message. The store remembers paging failures only until that close. A read error during the shading phase therefore sets `ok` to false, the close forgets it, and the benchmark says "the run failed". `finish_work` takes the reason first and closes second, so the same error is reported with the store's own text, in separate and paired benchmarks alike. The generic text remains for a failure the store knows nothing about.

The early exits need care. In the paired function a failing turn now has work arrays to release as well as a backend to restore, so that path calls `tear_down_benchmarked` before returning. Running out of memory during set-up returns before any iteration with "out of memory", as `bench_phase` does today. The cost of the whole addition is running time: only the work itself counts towards the minimum time, while each pair replays the earlier steps twice. Whoever needs one phase can filter for it by name.

For checking, a full run should list one paired entry for each of the nine names and finish without an error, which also confirms that the counts agree between backends. The separate benchmarks should keep their names and counters. The reason for a paging failure could be pinned down with `files_inject_fault` and a read error in a phase that pages, expecting the store's text instead of the generic one. The time figures themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,8 @@
 // Every phase of a run for seed "hello", and the whole run, each on the real scratch file and
 // on the in-memory file service. A phase is timed alone: the steps before it are replayed
 // untimed in every iteration, so each iteration starts from exactly the state a run has there.
+// The paired benchmarks time the same work on both back to back: they are the ones to compare
+// the disk with memory by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +104,61 @@
     return run_wendril(1, argv);
 }
 
+// Makes ready what all iterations build on: a phase works on arrays of its own and the maze of
+// seed "hello"; a whole run makes its own. False when memory runs out.
+bool set_up_benchmarked(const Benchmarked& b) {
+    if (b.whole_run) return true;
+    set_up_run_values();
+    if (!allocate_run_work_arrays()) return false;
+    feed_console("hello\n");
+    run_phase(Phase::maze);
+    return true;
+}
+
+void tear_down_benchmarked(const Benchmarked& b) {
+    if (!b.whole_run) free_run_work_arrays();
+    files_use_backend(FileBackend::disk);
+}
+
+// The untimed part before the work, on the backend in use: the input, or the steps from the fill
+// up to the phase. The result is the counts the work starts from.
+Counts lead_up_to(const Benchmarked& b) {
+    if (b.whole_run) {
+        feed_console("hello\nx");
+    } else if (b.phase == Phase::maze) {
+        feed_console("hello\n");
+    } else {
+        for (int step = static_cast<int>(Phase::fill); step < static_cast<int>(b.phase); ++step)
+            run_step(static_cast<Phase>(step));
+    }
+    return counts_now();
+}
+
+// The timed part; false when it failed.
+bool do_work(const Benchmarked& b) {
+    return b.whole_run ? whole_run() == 0 : run_step(b.phase);
+}
+
+struct Outcome {
+    Counts counts;
+    std::string failure;  // empty when the work was done
+};
+
+// The untimed part after the work: what it did, and the scratch file of a phase closed.
+Outcome finish_work(const Benchmarked& b, const Counts& before, bool ok) {
+    const bool refilled = b.phase == Phase::fill || b.whole_run;
+    const bool makes_maze = b.phase == Phase::maze || b.whole_run;
+    Outcome outcome{counts_since(before, counts_now(), refilled, makes_maze), ""};
+    // The close forgets a paging failure, so the reason is taken before it.
+    if (store_failed()) {
+        outcome.failure = store_failure_reason();
+    } else if (!ok) {
+        outcome.failure = "the run failed";
+    }
+    if (!b.whole_run && b.phase != Phase::maze) close_scratch_file();
+    return outcome;
+}
+
 void set_counters(benchmark::State& state, const Counts& c) {
     state.counters["record_at"] = static_cast<double>(c.record_at_calls);
     state.counters["page_reads"] = static_cast<double>(c.page_reads);
@@ -114,45 +171,24 @@
 
 void bench_phase(benchmark::State& state, const Benchmarked& b, FileBackend backend) {
     files_use_backend(backend);
-    // A phase works on arrays of its own and the maze of seed "hello"; a whole run makes its own.
-    const bool maze = !b.whole_run && b.phase == Phase::maze;
-    if (!b.whole_run) {
-        set_up_run_values();
-        if (!allocate_run_work_arrays()) {
-            state.SkipWithError("out of memory");
-            return;
-        }
-        feed_console("hello\n");
-        run_phase(Phase::maze);
+    if (!set_up_benchmarked(b)) {
+        state.SkipWithError("out of memory");
+        return;
     }
     Counts first{};
     bool have_first = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (maze) feed_console("hello\n");
-        if (b.whole_run) feed_console("hello\nx");
-        if (!maze && !b.whole_run) {
-            for (int step = static_cast<int>(Phase::fill); step < static_cast<int>(b.phase); ++step)
-                run_step(static_cast<Phase>(step));
-        }
-        const Counts before = counts_now();
+        const Counts before = lead_up_to(b);
         state.ResumeTiming();
 
-        bool ok = true;
-        if (b.whole_run) {
-            ok = whole_run() == 0;
-        } else {
-            ok = run_step(b.phase);
-        }
+        const bool ok = do_work(b);
 
         state.PauseTiming();
-        ok = ok && !store_failed();
-        const bool refilled = b.phase == Phase::fill || b.whole_run;
-        const Counts c = counts_since(before, counts_now(), refilled, maze || b.whole_run);
-        if (!b.whole_run && !maze) close_scratch_file();
+        const auto [c, failure] = finish_work(b, before, ok);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError(store_failed() ? store_failure_reason() : "the run failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Every iteration must do the same work, or the state leaked from one to the next.
@@ -164,8 +200,7 @@
         have_first = true;
     }
     set_counters(state, first);
-    if (!b.whole_run) free_run_work_arrays();
-    files_use_backend(FileBackend::disk);
+    tear_down_benchmarked(b);
 }
 
 double median(std::vector<double> v) {
@@ -175,37 +210,58 @@
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
-// The whole run on both backends back to back in every iteration, in turns which goes first, so
-// that a machine that speeds up or slows down weighs on both alike. Its time is the pair's.
-void bench_whole_run_paired(benchmark::State& state) {
-    std::vector<double> disk_ms, memory_ms, ratios;
+// A phase or the whole run on both backends back to back in every iteration, in turns which goes
+// first, so that a machine that speeds up or slows down weighs on both alike. Its time is the
+// pair's, without the steps replayed before a phase. What the disk adds is taken pair by pair
+// too, and spread over the pages that went to or came from the scratch file.
+void bench_paired(benchmark::State& state, const Benchmarked& b) {
+    if (!set_up_benchmarked(b)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    std::vector<double> disk_ms, memory_ms, extra_ms, ratios;
+    Counts first{};
+    bool have_first = false;
     bool disk_first = true;
     for (auto _ : state) {
         double ms[2] = {0.0, 0.0};
         for (int turn = 0; turn < 2; ++turn) {
             const bool disk = (turn == 0) == disk_first;
             files_use_backend(disk ? FileBackend::disk : FileBackend::memory);
-            feed_console("hello\nx");
+            const Counts before = lead_up_to(b);
             const auto start = std::chrono::steady_clock::now();
-            const int status = whole_run();
+            const bool ok = do_work(b);
             const auto end = std::chrono::steady_clock::now();
-            if (status != 0) {
-                state.SkipWithError("the run failed");
-                files_use_backend(FileBackend::disk);
+            const auto [c, failure] = finish_work(b, before, ok);
+            // Both backends must do the same work, or their times cannot be compared.
+            const bool same_work = !have_first || same_counts(first, c);
+            if (!failure.empty() || !same_work) {
+                state.SkipWithError(failure.empty() ? "the counts changed between turns"
+                                                    : failure.c_str());
+                tear_down_benchmarked(b);
                 return;
             }
+            first = c;
+            have_first = true;
             ms[disk ? 0 : 1] = std::chrono::duration<double, std::milli>(end - start).count();
         }
         disk_first = !disk_first;
         state.SetIterationTime((ms[0] + ms[1]) / 1e3);
         disk_ms.push_back(ms[0]);
         memory_ms.push_back(ms[1]);
+        extra_ms.push_back(ms[0] - ms[1]);
         ratios.push_back(ms[0] / ms[1]);
     }
     state.counters["disk_ms"] = median(disk_ms);
     state.counters["memory_ms"] = median(memory_ms);
     state.counters["disk_per_memory"] = median(ratios);
-    files_use_backend(FileBackend::disk);
+    const double extra = median(extra_ms);
+    const double pages =
+        static_cast<double>(first.page_reads + first.page_writes + first.fill_pages);
+    state.counters["disk_extra_ms"] = extra;
+    state.counters["pages"] = pages;
+    state.counters["disk_us_per_page"] = pages > 0.0 ? extra * 1e3 / pages : 0.0;
+    tear_down_benchmarked(b);
 }
 
 const char* file_system_name(const char* path) {
@@ -252,10 +308,13 @@
                 ->UseRealTime();
         }
     }
-    benchmark::RegisterBenchmark("whole_run_paired", bench_whole_run_paired)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(1.0);
+    for (const Benchmarked& b : BENCHMARKED) {
+        const std::string name = std::string(b.name) + "_paired";
+        benchmark::RegisterBenchmark(name.c_str(), bench_paired, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(1.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
